When an opening already lies inside its allowed height band, the height move text names one direction and starts from a negative number, for example "高さを下へ-50～150mm移動でOK". A reader has to work out that "-50 down" means 50 up. For such an opening the text should name both directions, each with the largest move allowed that way in positive millimetres, starting with the direction towards mid-depth. The height remedy should follow wherever it repeats the move. Openings outside the band, or exactly on its edge, should keep today's wording, and the text should still end in "移動でOK".

The height move is built from three quantities. The value base is the distance of the opening centre from mid-depth, taken from the rounded hole level. The values a and b are base - v and base + v after RoundCy, where v is the candidate's EccentricityLimit. The text then picks one direction from the sign of H / 2 + e and writes a and b as a range. That reads well while the opening is outside the band, because both numbers are then real moves in the same direction.

Once base is smaller than v, the opening is already inside the band and a normally becomes negative. The interval is still arithmetically right, but its lower end is a move in the opposite direction written with a minus sign. The code never separates this case, so the text asks the user to decode a sign. The same string goes into HeightRemedy for any opening whose level lies within the beam depth, so the awkward wording reaches that field as well.

Take H = 600, e = -250 and v = 100. HeightRange is "200～400", base is 50, a is -50 and b is 150, and the present text is "高さを下へ-50～150mm移動でOK". The new text is "高さを下へ150mmまで、上へ50mmまで移動でOK". Moving down 150 puts the centre 400 below the top and moving up 50 puts it at 200, which are exactly the two ends of HeightRange. With e = -150 instead, a is 50 and b is 250, so the text stays "高さを下へ50～250mm移動でOK".

I considered clamping a to 0, which would be a smaller change. It would give "高さを下へ0～150mm移動でOK" in the first example and silently drop the 50 mm of room upwards. That loses information the present text does carry, so naming both directions is better. Leaving the text empty for an opening inside the band would lose even more, and would turn a field that is always filled into one that sometimes is not.

The wording keeps its frame. It still opens with "高さを" and the direction towards mid-depth, which is also the side with the larger allowance, and it still closes with "移動でOK". The closing matters because the remedy record keeps the height move without its final "でOK", so some code probably cuts that ending off. The remedy search probably takes the vertical move for openings that fail on height, which are normally outside the band and therefore keep the old form, but that still has to be checked. Keeping the ending means a cut of that kind works on either form.

The condition is the rounded a being below 0, not a comparison of the unrounded values. That way the choice of wording always agrees with the numbers printed. When a is exactly 0 the opening sits on the edge of the band and the existing range form, starting at 0, is already clear, so I leave it alone. An opening exactly at mid-depth has H / 2 + e equal to 0, which today counts as "下へ". I keep that, so H = 600, e = -300 and v = 100 gives "高さを下へ100mmまで、上へ100mmまで移動でOK".

With two forms the expression is too long to sit inside the candidate loop, so I move it into a helper, heightMoveText, in the anonymous namespace. It takes H, e and v and repeats the present arithmetic, including Round_HoleLevel and RoundCy, so the numbers themselves do not change. The two direction words and the "mmまで" mark become constants beside kTo. The comment at the loop and the overview at the top need to describe the new form, while the fixed "孔が梁外にあります" message keeps its condition.

A test should pin one opening inside the band on each side of mid-depth, since the order of the two directions flips there. With H = 600 and v = 100, e = -350 should give "高さを上へ150mmまで、下へ50mmまで移動でOK". It should also pin the edge case e = -200, where a is 0 and the text stays "高さを下へ0～200mm移動でOK", and one opening outside the band. Any existing expectation that spells out a negative lower bound would have to follow the new wording, because that difference is intended.

@@ -4,8 +4,9 @@
  * the effective span S and position P, the part in force, the distance D from the governing end
  * and the force position Pc. It picks the sections used for the capacities and the RC depths, and
  * applies the end-zone rule before Chk_RingCandidates checks every ring candidate. Each returned
- * candidate gets its eccentricity and height texts and goes through reviewPlacement. Codes 0 and 5
- * are then checked against the last end limit, and Select_Ring makes the choice.
+ * candidate gets its eccentricity and height texts, the height move naming both directions when the
+ * opening already lies within the allowed band, and goes through reviewPlacement. Codes 0 and 5 are
+ * then checked against the last end limit, and Select_Ring makes the choice.
  */
 #include "engine/CheckEngine.h"
 
@@ -41,6 +42,11 @@
 
 // Separator placed between the from and to values in every range text.
 const QString kTo = QStringLiteral("～");
+
+// The directions of a height move, and the mark after the largest move allowed in one direction.
+const QString kUp = QStringLiteral("上へ");
+const QString kDown = QStringLiteral("下へ");
+const QString kAtMost = QStringLiteral("mmまで");
 
 // What the placement review reads of the run.
 struct Review
@@ -228,6 +234,25 @@
     }
 }
 
+// The height move that keeps the opening centre within H/2 ± v. It comes from the rounded hole
+// level, each side rounded with RoundCy, and names the direction towards mid-depth first.
+QString heightMoveText(double H, double e, double v)
+{
+    const double base = std::abs(H / 2 + Round_HoleLevel(H, e));
+    const double a = zPBComProc::RoundCy(base - v, 1, 0);
+    const double b = zPBComProc::RoundCy(base + v, 1, 0);
+    const bool below = H / 2 + e < 0;
+    const QString head = QStringLiteral("高さを") + (below ? kUp : kDown);
+    const QString tail = QStringLiteral("移動でOK");
+    // Within the band the opening may move both ways. For example, H 600, level -250 and v 100
+    // allow 150 down and 50 up.
+    if (a < 0) {
+        return head + text(b) + kAtMost + QStringLiteral("、") + (below ? kDown : kUp) + text(-a)
+            + kAtMost + tail;
+    }
+    return head + text(a) + kTo + text(b) + QStringLiteral("mm") + tail;
+}
+
 } // namespace
 
 int CheckEngine::Calc_SleeveMain(const CandidateOptions &options, bool plastic, const SleeveCalcInput &source,
@@ -478,14 +503,10 @@
         c.Distance = D;
         const double v = c.EccentricityLimit;
         c.EccentricityText = text(v);
-        // The allowed height band is H/2 ± the eccentricity limit, and the move range comes from
-        // the rounded hole level, each side rounded with RoundCy.
+        // The allowed height band is H/2 ± the eccentricity limit, and the move text tells how far
+        // the opening may move to lie within it.
         c.HeightRange = text(H / 2 - v) + kTo + text(H / 2 + v);
-        const double base = std::abs(H / 2 + Round_HoleLevel(H, e));
-        const double a = zPBComProc::RoundCy(base - v, 1, 0);
-        const double b = zPBComProc::RoundCy(base + v, 1, 0);
-        c.VerticalMove = (H / 2 + e < 0 ? QStringLiteral("高さを上へ") : QStringLiteral("高さを下へ")) + text(a) + kTo
-            + text(b) + QStringLiteral("mm移動でOK");
+        c.VerticalMove = heightMoveText(H, e, v);
         // A hole level at or above 0, or at least H below, gives a fixed message instead of the
         // move text.
         c.HeightRemedy = (e >= 0 || std::abs(e) >= H) ? QStringLiteral("孔が梁外にあります") : c.VerticalMove;
